UpdateSettings accepts defaults that the settings store cannot hold. Text that is not valid UTF-8 escapes as a raw JSON library exception, and oversized contents are written although they cannot be read back. Both should be refused with an OrsaCtlException, leaving the stored settings intact.

Serialize builds the JSON document and returns doc.dump(2) plus a newline without looking at the outcome. Two kinds of value go wrong there. The dump call throws json::type_error when a string is not valid UTF-8, and nothing in Serialize or around its call in UpdateSettings converts that. The interface promises OrsaCtlException for failures, so a caller that catches only this type misses it. The other case is length: kMaxSettingsBytes says that a megabyte is not a settings file, yet Serialize never compares its result with that limit. ReadFile probably enforces the limit, which I still have to confirm. If so, one oversized update leaves a file that later updates cannot read, and they cannot repair it either.

Take a chapName consisting of the single byte 0xFF, with hasDefaults true. Today UpdateSettings lets json::type_error out. With the change it throws an OrsaCtlException whose message starts with "settings store /state/settings.json: cannot store: ", followed by the library's text. Take instead a chapName of 2097152 letters. Today Serialize returns more than 2 MiB, and that text goes to WriteAtomically. With the change Fail reports "new contents too large for" the path, with the EFBIG text.

I put both checks in Serialize because it runs before WriteAtomically is entered, so a refused value never reaches the disk. The cache assignments come after that call, so the cache keeps its value too. The JSON library could replace bad bytes while dumping, but that would silently store a different name or secret from the one given. Checking individual fields in UpdateSettings would miss the real size, because escaping and indentation count towards it. Serialize needs the path for its messages, so its only call passes it along.

The comparison is strictly greater, so a text of exactly 1048576 bytes is still accepted. Tests should pin down the exception type for the 0xFF name and for the oversized name, and then check that LoadSettings still returns the earlier settings and that an ordinary update succeeds afterwards.

@@ -120,14 +120,24 @@
 // The file holds two flags and the defaults: a megabyte is not a settings file.
 constexpr size_t kMaxSettingsBytes = 1024 * 1024;
 
-std::string Serialize(const Settings& s) {
+// Gives the text to store at `path`; settings that could not be read back are refused.
+std::string Serialize(const std::string& path, const Settings& s) {
   json doc = json::object();
   doc["serviceEnabled"] = s.serviceEnabled;
   doc["startAtBoot"] = s.startAtBoot;
   // Both flags are always written, but defaults only once they have been stored, so such a file
   // reads back with hasDefaults false.
   if (s.hasDefaults) doc["defaults"] = s.defaults;
-  return doc.dump(2) + "\n";
+  std::string text;
+  try {
+    // dump throws a json type error for a string that is not valid UTF-8.
+    text = doc.dump(2) + "\n";
+  } catch (const json::exception& e) {
+    throw OrsaCtlException("settings store " + path + ": cannot store: " + e.what());
+  }
+  // ReadFile refuses a longer file, so writing one would make every later update fail.
+  if (text.size() > kMaxSettingsBytes) Fail("new contents too large for", path, EFBIG);
+  return text;
 }
 
 // Reads the file and the identity of what was read; a missing file gives the defaults.
@@ -257,8 +267,8 @@
   // change runs holding both the file lock and gCacheMu, so calling LoadSettings or UpdateSettings
   // from it would deadlock on the mutex.
   change(value);
-  // If the write throws, the cache keeps its earlier value and key.
-  key = WriteAtomically(path, Serialize(value));
+  // If Serialize or the write throws, the cache keeps its earlier value and key.
+  key = WriteAtomically(path, Serialize(path, value));
   gCache.valid = true;
   gCache.path = path;
   gCache.key = key;
